PSGetDefaultOrder returns a name that matches no field when a sort column carries a COLLATE clause, because the clause is run into the column name. A query sorted that way should report the plain column, as it already does for ASC and DESC, so that callers get a usable default order.

PSGetDefaultOrder walks the tokens of the outer ORDER BY list, splits them at commas and joins whatever remains of a sort column without spaces. ASC and DESC are the modifiers it drops. COLLATE is an ordinary word to this loop, so both the keyword and the collation name reach `current += token.text`. For `ORDER BY Name COLLATE utf8mb4_bin DESC, ID`, the present code gives `NameCOLLATEutf8mb4_bin;ID`. The first entry is not a column of anything, and a caller that looks it up as a field probably fails.

The result lists field names and already discards the sort direction. A collation is the same kind of detail: it changes how the column compares, not which column it is. I therefore drop the clause in the loop, next to the check for ASC and DESC. The same input then gives `Name;ID`. Unlike ASC and DESC, the clause has an operand, so the loop must also step over the token after the keyword. One step is enough, since the tokenizer delivers a collation name as a single token, whether it is bare or quoted.

The keyword test alone is not safe. `is` accepts any token marked as a word, and back-quoted identifiers are marked that way, so a column called `collate` would match too. Such a column either stands first in its entry or follows a dot, whereas a real clause always follows a complete column. Checking that the collected text is neither empty nor ends in a dot separates the two cases: ``ORDER BY `collate`, ID`` still gives `collate;ID`. I also require a following token, so a stray COLLATE at the very end of the text is treated as it is today.

Tests should pin down the clause with and without DESC, a quoted collation name, lower-case `collate`, and a column of that name both alone and qualified. The existing expectation of `ID;Name` has to keep holding. The comment above the loop lists what is dropped, so it has to mention the clause as well.

@@ -98,6 +98,14 @@
     return t.word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token at i opens the COLLATE clause of the sort column read so far. A column may
+// itself be called `collate`; it then stands first in its entry or right after a dot.
+bool startsCollate(const QList<Token>& t, qsizetype i, const QString& column)
+{
+    return t[i].depth == 0 && is(t[i], "COLLATE") && i + 1 < t.size() && !column.isEmpty()
+        && !column.endsWith(u'.');
+}
+
 } // namespace
 
 TUniQuery::TUniQuery(QObject* owner)
@@ -240,7 +248,8 @@
     QStringList fields;
     QString current;
     // Collects tokens until a clause keyword, ; or ) at depth 0. Commas at depth 0 separate
-    // fields, ASC and DESC are dropped, and the remaining tokens are joined without spaces.
+    // fields, ASC, DESC and a COLLATE clause are dropped, and the remaining tokens are joined
+    // without spaces.
     // Example: ORDER BY `t`.`a` DESC, b LIMIT 5 gives t.a and b, which end as a;b.
     for (qsizetype i = start; i < t.size(); ++i) {
         const Token& token = t[i];
@@ -253,6 +262,12 @@
             current.clear();
             continue;
         }
+        // A collation changes how the column compares, not which column it is; its name is the
+        // one token after the keyword.
+        if (startsCollate(t, i, current)) {
+            ++i;
+            continue;
+        }
         if (token.depth == 0 && (is(token, "ASC") || is(token, "DESC")))
             continue;
         current += token.text;
